The recorded-file fuzz entry applies its frame rules only during the plain forward pass. Frames that come from key-frame reads or from a read after a seek go back unchecked, key frames are requested only from the start of the file, and nothing is read after the return to the start. Hold all these frames to the same rules, and also read key frames from a late position.

ReadEveryWay is meant to drive a reader through each of its calls, but it checks what comes back in just one loop. The forward pass tests that `length` is at most `capacity` and that `type` lies between `kFrameKeyVideo` and `kFrameData`. The frames from ReadKeyFrame, and the one read after `Seek(1000000, 0)`, go straight to ReleaseFrame. A reader that breaks either rule on those paths passes unnoticed unless it happens to crash as well.

The order of the calls is a second weakness. The key-frame loop runs right after `Seek(0, 0)`. The container reader's only direction besides forward is BackwardKeyFrames, so ReadKeyFrame probably walks backward there, and most likely in the AVI reader too. From the start of a file there is little or nothing behind the position, so the loop probably ends almost at once. The far seek, which would leave key frames behind it, is followed by a single ReadFrame. The final SeekToStart is not followed by any read, so a position it leaves broken is never used.

I move the two checks and the release into one helper that every read goes through, so a later read cannot easily forget them. A second small helper holds the loop of at most four key frames, because it now runs from two positions. I keep the run from the start, since the boundary is worth exercising, and repeat it after the far seek and its ReadFrame. Reading a frame first matters because the AVI reader defines its backward read relative to the chunk read last. Copying the checks into each branch would also work, but it would repeat the omission that caused this gap.

Take a recording with key frames at 0, 2 and 4 seconds. Today the far seek should land on the one at 4 seconds; it is read and released, and the backward path is tried only from 0. With the new order, the key-frame reads continue from 4 seconds and should reach the ones at 2 and 0. Or suppose ReadKeyFrame returns a frame with `length` 600 and `capacity` 512. The present loop releases it and goes on, whereas the new one aborts with "a frame fits its buffer".

I do not require that a key-frame read gives `kFrameKeyVideo`, or that the frame after SeekToStart equals the first one of the forward pass. In a damaged file, key flags and times can hold anything, so neither rule is certain to hold. A read that fails after a seek remains acceptable, and the loops stay bounded, so a run gains at most five reads. The checks themselves are the test here: inputs with several key frames, as a container and as an AVI file, should pass through both key-frame runs without an abort.

@@ -114,6 +114,22 @@
     return notes.endValue == 0;
 }
 
+// The rules of a frame, whichever read handed it out; gives it back.
+void CheckAndRelease(CFileReader& reader, _tagReaderFrame* frame)
+{
+    FuzzCheck(frame->length <= frame->capacity, "a frame fits its buffer");
+    FuzzCheck(frame->type >= kFrameKeyVideo && frame->type <= kFrameData, "a frame type is one of four");
+    reader.ReleaseFrame(frame);
+}
+
+// Reads up to four key frames from where the reader stands.
+void ReadKeyFrames(CFileReader& reader)
+{
+    _tagReaderFrame* frame = nullptr;
+    for (int i = 0; i < 4 && reader.ReadKeyFrame(&frame) == 0; ++i)
+        CheckAndRelease(reader, frame);
+}
+
 void ReadEveryWay(const std::string& path)
 {
     std::unique_ptr<CFileReader> reader = CreateFileReader(path.c_str());
@@ -123,18 +139,19 @@
     reader->GetInfo(&info);
     FuzzCheck(info.durationMs >= 0, "a duration is not negative");
     _tagReaderFrame* frame = nullptr;
-    for (int i = 0; i < 10000 && reader->ReadFrame(&frame) == 0; ++i) {
-        FuzzCheck(frame->length <= frame->capacity, "a frame fits its buffer");
-        FuzzCheck(frame->type >= kFrameKeyVideo && frame->type <= kFrameData, "a frame type is one of four");
-        reader->ReleaseFrame(frame);
-    }
+    for (int i = 0; i < 10000 && reader->ReadFrame(&frame) == 0; ++i)
+        CheckAndRelease(*reader, frame);
     reader->Seek(0, 0);
-    for (int i = 0; i < 4 && reader->ReadKeyFrame(&frame) == 0; ++i)
-        reader->ReleaseFrame(frame);
+    ReadKeyFrames(*reader);
+    // Once more from late in the file, where key frames lie before the
+    // position as well.
     reader->Seek(1000000, 0);
     if (reader->ReadFrame(&frame) == 0)
-        reader->ReleaseFrame(frame);
+        CheckAndRelease(*reader, frame);
+    ReadKeyFrames(*reader);
     reader->SeekToStart();
+    if (reader->ReadFrame(&frame) == 0)
+        CheckAndRelease(*reader, frame);
 }
 
 void FuzzWriter(const uint8_t* data, size_t size, const std::string& record, const std::string& index)
